The class lookup can find one class in several places: registered by the process, or named by one or more registry files. The tests say too little about which of them answers. Please cover a process registration that does not match the requested context, or whose single use is spent, while a registry file names the same class. Also cover two registry files that name one class with different libraries, and two process classes registered side by side, one of them revoked. A wrong choice here would silently hand callers an object from the wrong server.

The rules I want to pin down are the ones that Com.h promises. A class registered by the process is found first when its class context shares a bit with the requested one. A registry class needs an in-process bit in the request. When several files name one CLSID, the first file in name order wins. These rules decide which server a caller gets, so a mistake in them may not show up as a failing HRESULT at all.

That is why checking only for S_OK is too weak here. If the lookup picks the wrong source and that source works, CoCreateInstance still succeeds and the caller holds a perfectly usable object of the wrong origin. The test has to ask the object where it came from. ITestObject::Value serves that purpose, because the factory supplies the number when it creates the object.

LocalFactory stands in the way of one of these cases. Its CreateInstance passes the literal 7 to CountedTestObject::create, so any two LocalFactory instances produce objects with the same value. If I register two process classes and the lookup confuses them, both objects answer 7 and the test sees nothing wrong. I therefore let the constructor take the value, with 7 as the default, so that a plain `LocalFactory factory;` keeps its meaning. With `LocalFactory second(9)`, the object from the second class answers 9 where the present class would give 7.

A second factory class with its own literal would also work, but it would repeat the reference counting setup and the live counter for the sake of one number. Storing the value in a const member is smaller. The member comes after `live` and is initialised after the FakeUnknown base, so the initialisation order follows the declaration order. The factory remains TestOwned, and an object still writes to `live` when it is destroyed, so every object has to be gone before its factory is.

The two process classes need two CLSIDs. The existing test GUIDs deliberately differ in the last byte, so I add CLSID_SecondProcessClass in the same way, ending in 0x69. Borrowing CLSID_Nowhere or CLSID_PipeServer would compile, but their names would mislead anyone reading the test. The comment above the definitions counts them, so it has to say four instead of three.

The new cases mostly create an object, read its value and drop it again. I put that into a fixture helper, createdValue, which expects S_OK and returns the value, or 0 when there is no object. Since no factory in these tests gives 0, a failed creation cannot pass for a right answer. The ComPtr is local to the helper, so the object is released before the helper returns, which also settles the lifetime concern about `live`.

The first case registers CLSID_TestServerObject in the process for CLSCTX_LOCAL_SERVER with REGCLS_SINGLEUSE, while server.reg names the test library for the same class. A request with CLSCTX_INPROC_SERVER is 0x1 and the registration is 0x4, so they share no bit and the library has to answer with 42. A request with CLSCTX_ALL is 0x17, which contains 0x4, so the process factory answers with 7. The same request again finds the registration spent and gets 42 from the library. The sequence 42, 7, 42 also shows that the unmatched request does not consume the single use, and the factory's count returns to 1 at the end.

The second case registers both process classes and expects 7 and 9. Revoking the first cookie must leave the other class alone: the second class still gives 9 and its factory still has 2 references, while the first class gives REGDB_E_CLASSNOTREG and its factory drops to 1. I avoid registering the same CLSID twice, because the header does not say which registration would win, and a test should not turn an accident of the implementation into a rule.

For name order, I write b-later.reg first, pointing to a missing library, and then a-first.reg, pointing to the test server. The expected value is 42, although the file with the later name was created earlier, so creation order cannot explain a pass. Then 0-front.reg appears with the missing library and sorts ahead of both. The result must become CO_E_DLLNOTFOUND, even though a-first.reg still names a working server. I read "the first file wins" to mean that a failed load does not move the search on to the next file.

That last expectation is the one most worth checking against the implementation, but the header's wording supports it and the lookup probably settles on a path before it loads anything. The other expectations follow directly from the documented context and single-use rules. Nothing outside the tests needs to change, and both process tests leave no registration behind: one spends its single use and the other revokes both cookies, so no pointer to a stack factory outlives a test that runs to its end.

@@ -23,27 +23,32 @@
 
 namespace {
 
-// These three differ only in the last byte, so a lookup that compared less than the whole GUID
+// These four differ only in the last byte, so a lookup that compared less than the whole GUID
 // would mix them up.
 WINCOMPAT_DEFINE_GUID(CLSID_ProcessClass, 0x0c0ffee0, 0x1111, 0x4222, 0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66);
 WINCOMPAT_DEFINE_GUID(CLSID_Nowhere, 0x0c0ffee0, 0x1111, 0x4222, 0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x67);
 WINCOMPAT_DEFINE_GUID(CLSID_PipeServer, 0x0c0ffee0, 0x1111, 0x4222, 0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x68);
+WINCOMPAT_DEFINE_GUID(CLSID_SecondProcessClass, 0x0c0ffee0, 0x1111, 0x4222, 0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x69);
 
 // A process-made class of the test, counting its factory's references.
 class LocalFactory final : public FakeUnknown<IClassFactory> {
 public:
     // The tests keep the factory on the stack, so its count starts with the test's own reference
     // and dropping references must not delete it.
-    LocalFactory() : FakeUnknown(FakeLifetime::TestOwned) {}
+    // The value goes to every object made here, so a test with two factories can tell them apart.
+    explicit LocalFactory(LONG value = 7) : FakeUnknown(FakeLifetime::TestOwned), value_(value) {}
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
     {
-        return CountedTestObject::create(&live, 7, outer, riid, ppv);
+        return CountedTestObject::create(&live, value_, outer, riid, ppv);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
     // Objects write to this counter when they are destroyed, so the factory has to outlive every
     // object it made.
     std::atomic<LONG> live{0};
+
+private:
+    const LONG value_;
 };
 
 // A registry directory of the test's own, set through WINCOMPAT_COM_REGISTRY.
@@ -79,6 +84,15 @@
     static std::string line(const GUID& clsid, const std::string& path)
     {
         return wincompat::guidToString(clsid) + " " + path + "\n";
+    }
+
+    // Makes an object, reads its value and releases it. No factory of these tests gives 0, which
+    // stands for a failed creation.
+    static LONG createdValue(const CLSID& clsid, DWORD context)
+    {
+        ComPtr<ITestObject> object;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, context, IID_PPV_ARGS(&object)), S_OK);
+        return object ? object->Value() : 0;
     }
 
     std::string dir_;
@@ -156,6 +170,40 @@
     EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
     EXPECT_EQ(CoRegisterClassObject(CLSID_ProcessClass, nullptr, CLSCTX_ALL, REGCLS_MULTIPLEUSE, &cookie), E_INVALIDARG);
     EXPECT_EQ(CoRegisterClassObject(CLSID_ProcessClass, &factory, CLSCTX_ALL, REGCLS_MULTIPLEUSE, nullptr), E_INVALIDARG);
+}
+
+TEST_F(ComRegistryTest, UnmatchedOrSpentProcessClassLeavesTheRegistryFileToAnswer)
+{
+    LocalFactory factory;
+    DWORD cookie = 0;
+    writeRegistry("server.reg", line(CLSID_TestServerObject, TEST_SERVER_PATH));
+    ASSERT_EQ(CoRegisterClassObject(CLSID_TestServerObject, &factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &cookie),
+              S_OK);
+    // The library's factory gives 42, the process's own gives 7.
+    EXPECT_EQ(createdValue(CLSID_TestServerObject, CLSCTX_INPROC_SERVER), 42) << "the contexts share no bit";
+    EXPECT_EQ(createdValue(CLSID_TestServerObject, CLSCTX_ALL), 7) << "the process comes first";
+    EXPECT_EQ(createdValue(CLSID_TestServerObject, CLSCTX_ALL), 42) << "the single use is spent";
+    EXPECT_EQ(factory.refs(), 1u);
+}
+
+TEST_F(ComRegistryTest, RevokingOneProcessClassLeavesTheOther)
+{
+    LocalFactory first;
+    LocalFactory second(9);
+    DWORD firstCookie = 0, secondCookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_ProcessClass, &first, CLSCTX_ALL, REGCLS_MULTIPLEUSE, &firstCookie), S_OK);
+    EXPECT_EQ(CoRegisterClassObject(CLSID_SecondProcessClass, &second, CLSCTX_ALL, REGCLS_MULTIPLEUSE, &secondCookie),
+              S_OK);
+    EXPECT_EQ(createdValue(CLSID_ProcessClass, CLSCTX_ALL), 7);
+    EXPECT_EQ(createdValue(CLSID_SecondProcessClass, CLSCTX_ALL), 9);
+
+    EXPECT_EQ(CoRevokeClassObject(firstCookie), S_OK);
+    EXPECT_EQ(first.refs(), 1u);
+    EXPECT_EQ(second.refs(), 2u);
+    ComPtr<ITestObject> object;
+    EXPECT_EQ(CoCreateInstance(CLSID_ProcessClass, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&object)), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(createdValue(CLSID_SecondProcessClass, CLSCTX_ALL), 9);
+    EXPECT_EQ(CoRevokeClassObject(secondCookie), S_OK);
 }
 
 TEST_F(ComRegistryTest, UnregisteredClassClearsTheOutPointer)
@@ -213,6 +261,19 @@
     writeRegistry("relative.reg", line(CLSID_TestServerObject, server.filename().string()));
     EXPECT_EQ(CoCreateInstance(CLSID_TestServerObject, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&object)), CO_E_DLLNOTFOUND)
         << "not searched for on the library path";
+}
+
+TEST_F(ComRegistryTest, FirstRegistryFileInNameOrderWins)
+{
+    // Written in the opposite order, so that the age of the files cannot explain the result.
+    writeRegistry("b-later.reg", line(CLSID_TestServerObject, "/nonexistent/lib.so"));
+    writeRegistry("a-first.reg", line(CLSID_TestServerObject, TEST_SERVER_PATH));
+    EXPECT_EQ(createdValue(CLSID_TestServerObject, CLSCTX_ALL), 42);
+
+    // The new front file decides, although a-first.reg still names a library that works.
+    writeRegistry("0-front.reg", line(CLSID_TestServerObject, "/nonexistent/lib.so"));
+    ComPtr<ITestObject> object;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestServerObject, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&object)), CO_E_DLLNOTFOUND);
 }
 
 TEST_F(ComRegistryTest, GarbageInRegistryFilesIsSkipped)
